The program's icon is drawn poorly in two cases. On a screen with a device pixel ratio above 1, painting it picks the PNG for the logical size, so the picture is enlarged and looks coarse even when a larger PNG is compiled in. In a target that is not square, the icon is stretched out of shape, and the actual size it reports is not square either. Painting should use the resolution of the paint device, keep the icon square and centred, and scale smoothly where resampling remains. Results for square sizes requested as pixmaps must stay as they are.

The trouble starts in paint(). It calls pixmap() with ziel.size() and draws the result into ziel. That rectangle is in the painter's logical units, while a pixmap's size is in pixels. On a device with a ratio of 2, a 16x16 target covers 32x32 pixels, yet pixmap() is asked for only 16x16. The drawing then enlarges that small picture, although a better one may be compiled into the program.

The second problem is the shape. Passend() searches with the longer side of the wish, and actualSize() cuts a square of that side down with boundedTo(wunsch), which gives a rectangle if the wish is one. pixmap() computes the same rectangle but scales with Qt::KeepAspectRatio, so its picture stays square. The two functions therefore disagree for a wish that is not square, and paint() hides the disagreement by stretching the square picture over the whole of ziel.

Suppose the compiled sizes are 16, 32 and 64. For a wish of 64x32, Passend() gives 64 today, actualSize() answers 64x32, and pixmap() returns a 32x32 picture reduced from the 64 PNG. paint() then draws it at double width. With the shorter side as the measure, Passend() gives 32, actualSize() answers 32x32, and pixmap() returns the 32 PNG without scaling it. For a 16x16 target on a device with ratio 2, paint() asks for 16x16 today and will ask for 32x32, which is again the 32 PNG at its own size.

I want the size rule in one place, so a small helper, Groesse(), takes the side from Passend(), limits it to the shorter side of the wish and returns a square. Both actualSize() and pixmap() use it. For a square wish the shorter and the longer side are equal, so their results do not change. For other wishes pixmap() keeps its dimensions, because KeepAspectRatio already reduces a square picture to the shorter side. Only the PNG it starts from may differ, and that one is closer to the size needed.

Centring in paint() alone would not be enough. QIcon::paint() asks the engine for actualSize(), aligns a rectangle of that size and hands it to the engine. As long as actualSize() reports 64x32, a left-aligned icon in such a rectangle would end up in the middle. Once it reports 32x32, Qt aligns the real square. I still centre within ziel, because an engine can also be given another rectangle directly. I compute the offset from the differences in width and height instead of using moveCenter(), whose integer rounding can shift a square by one pixel at negative coordinates.

The device pixel ratio belongs in paint() and not in pixmap(). QIcon::pixmap() already multiplies the size by the ratio before it asks the engine, so doing that in pixmap() too would count it twice. In paint() the painter knows its device, and QSize times a qreal rounds to whole pixels: at 1.5 a side of 16 becomes 24. The target rectangle stays in logical units, since drawPixmap() with a target rectangle fits the picture into it.

Two cases remain where the picture does not match the device pixels exactly: the largest PNG may still be too small, and a fractional ratio may round. There I switch on SmoothPixmapTransform for this one drawing and restore the previous value, so the caller's painter keeps its hint. An inactive painter has no device, so paint() has to return before asking for the ratio; nothing could be drawn on it anyway.

A test should paint the icon into a QImage with ratio 2 and compare it with the pixmap of twice the size, and should check that actualSize() for a wide wish is square. It needs the PNGs compiled in, because a program without them gets a null icon. The main program passes the icon to QApplication::setWindowIcon(), and the window system probably asks for square pixmaps there, so nothing should change for it. std::min and std::max come from the algorithm header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -40,11 +41,11 @@
         return groessen;
     }
 
-    // The least size that fills the wish, else the largest; never more than wished.
+    // Square even if the wish is not: QIcon::paint() aligns a rectangle of this
+    // size, which has to be the one that the picture fills.
     QSize actualSize(const QSize& wunsch, QIcon::Mode, QIcon::State) override
     {
-        const int seite = Passend(wunsch);
-        return seite == 0 ? QSize() : QSize(seite, seite).boundedTo(wunsch);
+        return Groesse(wunsch);
     }
 
     QPixmap pixmap(const QSize& wunsch, QIcon::Mode, QIcon::State) override
@@ -60,21 +61,46 @@
             reader.setAutoDetectImageFormat(false);
             bild = QPixmap::fromImage(reader.read());
         }
-        const QSize groesse = QSize(seite, seite).boundedTo(wunsch);
+        const QSize groesse = Groesse(wunsch);
         return groesse == bild.size() ? bild : bild.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // Square and centred in the target. The picture is chosen by the pixels of
+    // the paint device, of which a scaled screen has more than the target has units.
     void paint(QPainter* painter, const QRect& ziel, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(ziel, pixmap(ziel.size(), mode, state));
+        if (!painter->isActive())
+            return;
+        const int seite = std::min(ziel.width(), ziel.height());
+        const QRect quadrat(ziel.x() + (ziel.width() - seite) / 2,
+                            ziel.y() + (ziel.height() - seite) / 2, seite, seite);
+        const qreal skala = painter->device()->devicePixelRatio();
+        const QPixmap bild = pixmap(QSize(seite, seite) * skala, mode, state);
+
+        // The largest PNG can still be too small, and a fractional scale rounds.
+        const bool glatt = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(quadrat, bild);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, glatt);
     }
 
 private:
+    // The square to show for a wish; never more than wished.
+    QSize Groesse(const QSize& wunsch) const
+    {
+        const int seite = Passend(wunsch);
+        if (seite == 0)
+            return {};
+        const int kante = std::min({seite, wunsch.width(), wunsch.height()});
+        return QSize(kante, kante);
+    }
+
+    // The least size that fills the wish's shorter side, else the largest.
     int Passend(const QSize& wunsch) const
     {
         if (dateien_.empty())
             return 0;
-        const auto passend = dateien_.lower_bound(std::max(wunsch.width(), wunsch.height()));
+        const auto passend = dateien_.lower_bound(std::min(wunsch.width(), wunsch.height()));
         return passend == dateien_.end() ? dateien_.rbegin()->first : passend->first;
     }
 
